The plan page tests can only ask about the latest window grab: each `grabShown` replaces the one before. So no test can check that a click repainted one spot of a plan and left the rest alone. Keep grabs by name, and let `inkBox` and `shows` take an optional grab name. Add `compareGrabs(before, after)`, then `changedBox()`, `changedPixels()` and `changedPixelsIn(x, y, w, h)` about that comparison, with a saved picture marking the differences, and `forgetGrabs()`. Existing calls must keep their answers. The comparison should be checked at program start, because wrong answers would mislead page tests.

The grab questions in `Setup` all rest on one member, `QImage shown`. `grabShown` assigns to it, saves the picture under the given name and returns whether the image is non-null. `inkBox` and `shows` then read whatever `shown` holds. The name passed to `grabShown` only decides the output file, so once a second grab is taken the first one survives as a PNG on disk and no helper can read it back.

That matters because much of what a plan page does is a small repaint on a busy picture: an indicator flashes, a door shows its open preview, a popup appears. The question worth asking there is what differs between two moments. `inkBox` compares every pixel against a single ground colour, which answers a different question.

A small case shows the gap. Take a 20 by 10 grab on a ground of (240, 240, 240) with dark pixels at (0, 0) and (19, 9). `inkBox` gives the rectangle at (0, 0), 20 wide and 10 high. Now a red block 4 wide and 3 high appears at (5, 2). `inkBox` gives exactly the same rectangle, because the block lies inside the ink that was already there. A test can probe the block with `shows` if it knows where to look, but it cannot establish that nothing else moved.

With a comparison of the two grabs, the same case gives 12 changed pixels and a box at (5, 2) of 4 by 3. The two dark pixels are equal in both pictures and drop out. That is the precise statement a page test wants to make, and it needs no knowledge of the ground colour.

So I keep the grabs in a `QMap<QString, QImage>` under the names that `grabShown` already receives, and remember the last name in `lastGrab`. `inkBox` and `shows` get a trailing name that defaults to an empty string, and an empty name means the last grab. Calls with the present arguments therefore read the same image as today. When `grabShown` refuses a null item or an item without a window, it still returns before anything is stored, so the previous grab stays the last one.

Another way would be to load the saved PNG files again and compare those. I decide against it: it would make the answers depend on the output folder being writable and on files left there by an earlier run, and `grabShown` does not look at the result of `save`. An image in memory is exactly what was grabbed, and `QImage` is implicitly shared, so handing it out by value costs little.

For the shape of the new questions I follow the pattern that is already there: one call does the work, and later calls ask about its result. `compareGrabs` computes a `GrabChange` and keeps it; `changedBox`, `changedPixels` and `changedPixelsIn` read it. If each question took two names instead, every one of them would walk both images again. Leaving out the second name compares with the latest grab, which suits the usual order of grab, act, grab.

One bounding box is not enough when two separate things change, since it also spans the untouched space between them. `changedPixelsIn` counts the differing pixels inside a rectangle. A test with two indicators can check that the counts of both rectangles add up to `changedPixels()`, which proves that the rest of the plan stayed as it was. It takes four integers, in the same manner as `shows` takes its coordinates.

Colours need a tolerance, because smoothed edges may vary slightly between two frames. `inkBox` already uses 8 for its distance from the ground, so I give that number a name, `grabTolerance`, and use it in both places. The limit of 12 in `shows` stays, since it belongs to a different question.

Grabs of different sizes need a defined answer. I compare over the larger width and the larger height, and a pixel that only one of the grabs has counts as changed. If an item grows from 20 by 10 to 24 by 10 with the same content, the result is 40 changed pixels in a box at (20, 0) of 4 by 10. Refusing such a pair would be possible too, but a resize is a visible change and a test should be able to see it.

A misspelt name must not look like "nothing changed". `compareGrabs` first resets the kept result, then returns false if either image is null. `changedPixels` is then -1 rather than 0, and so is `changedPixelsIn`. Asking for a named grab that is not kept also prints a warning, which covers `inkBox`, where an empty rectangle would otherwise be the only sign. `forgetGrabs` lets a test start without names left over from another one.

When a comparison finds differences, I save a picture for whoever has to read the failure: the later grab paled to grey, with the differing pixels in magenta. Its name joins the two grab names with "-to-". The same picture serves as the mask for `changedPixelsIn`. That is safe because unchanged pixels are always written as pure greys, which can never equal the magenta mark.

The comparison itself deserves a check that does not depend on any page. `checkComparison` runs in the `Setup` constructor on small pictures made by hand, and ends the program through `qFatal` if an answer is wrong. It covers equal pictures, two separate blocks, a shade within the tolerance, and a picture that grew, in both directions. It needs only `QImage` and colours, so it does not have to wait for the engine.

The shade in that check differs by 4 in one channel only. I choose it so that it stays below 8 whether `TestSupport::closeTo` judges channels one by one or by their sum, which I would still have to confirm. What remains for the page tests is to pin real repaints with these calls: one indicator changed and the plan around it untouched.

@@ -15,9 +15,11 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -101,6 +103,108 @@
     Q_INVOKABLE void update() { ++updates; }
 };
 
+// Colours of a grab this close to each other count as the same.
+const int grabTolerance = 8;
+// The colour of the changed pixels in the picture of a comparison; all its
+// other pixels are greys.
+const QRgb changeMark = qRgb(255, 0, 255);
+
+// How two grabs differ.
+struct GrabChange
+{
+    // The number of pixels that differ; -1 while nothing is compared.
+    int pixels = -1;
+    // The smallest rectangle around them; empty when there are none.
+    QRect box;
+    // The later grab in pale grey with the pixels that differ marked.
+    QImage picture;
+
+    // The number of pixels that differ inside the area; -1 as above.
+    int pixelsIn(const QRect &area) const
+    {
+        if (pixels < 0)
+            return -1;
+        int count = 0;
+        const QRect inside = area & picture.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (picture.pixel(x, y) == changeMark)
+                    ++count;
+            }
+        }
+        return count;
+    }
+};
+
+// Compares two pictures from their top left corners on. A pixel that only one
+// of them has counts as changed.
+GrabChange compareImages(const QImage &before, const QImage &after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    GrabChange change;
+    change.pixels = 0;
+    change.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y)
+                && TestSupport::closeTo(after.pixel(x, y), QColor(before.pixel(x, y)), grabTolerance)) {
+                const int grey = 255 - (255 - qGray(after.pixel(x, y))) / 4;
+                change.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            change.picture.setPixel(x, y, changeMark);
+            change.box |= QRect(x, y, 1, 1);
+            ++change.pixels;
+        }
+    }
+    return change;
+}
+
+void fillBlock(QImage &image, const QRect &block, QRgb colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
+}
+
+// The page tests trust the comparison: it is tried first on small pictures
+// whose differences are known.
+void checkComparison()
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(QColor(240, 240, 240));
+    const GrabChange none = compareImages(plain, plain);
+    if (none.pixels != 0 || !none.box.isEmpty() || none.pixelsIn(plain.rect()) != 0)
+        qFatal("equal grabs compare as changed");
+
+    // Two blocks apart: one box around both, each counted on its own.
+    const QRect left(5, 2, 4, 3);
+    const QRect right(15, 6, 2, 2);
+    QImage blocks = plain;
+    fillBlock(blocks, left, qRgb(200, 40, 40));
+    fillBlock(blocks, right, qRgb(40, 40, 200));
+    const GrabChange two = compareImages(plain, blocks);
+    if (two.pixels != 16 || two.box != QRect(5, 2, 12, 6))
+        qFatal("changed blocks are not found");
+    if (two.pixelsIn(left) != 12 || two.pixelsIn(right) != 4 || two.pixelsIn(QRect(9, 0, 6, 10)) != 0)
+        qFatal("changed blocks are not told apart");
+
+    // A shade within the tolerance is no change.
+    QImage shaded = plain;
+    fillBlock(shaded, left, qRgb(240, 240, 236));
+    if (compareImages(plain, shaded).pixels != 0)
+        qFatal("a slight shade compares as changed");
+
+    // The strip that only the wider picture has, whichever comes first.
+    const QImage wider = plain.copy(0, 0, 24, 10);
+    const QRect strip(20, 0, 4, 10);
+    const GrabChange grown = compareImages(plain, wider);
+    const GrabChange shrunk = compareImages(wider, plain);
+    if (grown.pixels != 40 || grown.box != strip || shrunk.pixels != 40 || shrunk.box != strip)
+        qFatal("a change of size is not found");
+}
+
 } // namespace
 
 // What the tests ask of the peers and the hub beyond the calls.
@@ -190,6 +294,7 @@
 public:
     Setup()
     {
+        checkComparison();
         PageTest::initPageResources();
         for (const QmlType &type : rpcQmlTypes() + treeQmlTypes() + devicesQmlTypes() + plansQmlTypes())
             type.registerType(type.module, type.name);
@@ -266,38 +371,77 @@
         }
         return false;
     }
-    // What the window shows of the item now, kept for the questions below
-    // and saved under that name.
+    // What the window shows of the item now, kept and saved under that name
+    // for the questions below; a later grab of the same name replaces it.
     Q_INVOKABLE bool grabShown(QQuickItem *item, const QString &name)
     {
         if (!item || !item->window())
             return false;
         const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
-        shown = item->window()->grabWindow().copy(area);
-        shown.save(outputPath(name));
-        return !shown.isNull();
-    }
-    // The smallest rectangle around the pixels of the grab that differ from
-    // the ground; empty when none does.
-    Q_INVOKABLE QRect inkBox(const QColor &ground) const
-    {
+        const QImage picture = item->window()->grabWindow().copy(area);
+        picture.save(outputPath(name));
+        grabs.insert(name, picture);
+        lastGrab = name;
+        return !picture.isNull();
+    }
+    // The smallest rectangle around the pixels of the grab of that name (the
+    // last one without a name) that differ from the ground; empty when none does.
+    Q_INVOKABLE QRect inkBox(const QColor &ground, const QString &name = QString()) const
+    {
+        const QImage image = grab(name);
         QRect box;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (!TestSupport::closeTo(shown.pixel(x, y), ground, 8))
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!TestSupport::closeTo(image.pixel(x, y), ground, grabTolerance))
                     box |= QRect(x, y, 1, 1);
             }
         }
         return box;
     }
-    // Whether the grab's pixel there is of that colour.
-    Q_INVOKABLE bool shows(int x, int y, const QColor &colour) const
-    {
-        return shown.valid(x, y) && TestSupport::closeTo(shown.pixel(x, y), colour, 12);
+    // Whether the pixel there is of that colour, in the grab of that name
+    // (the last one without a name).
+    Q_INVOKABLE bool shows(int x, int y, const QColor &colour, const QString &name = QString()) const
+    {
+        const QImage image = grab(name);
+        return image.valid(x, y) && TestSupport::closeTo(image.pixel(x, y), colour, 12);
     }
     Q_INVOKABLE QString outputPath(const QString &name) const
     {
         return TestSupport::outputDir(QStringLiteral("planpages")) + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    // Compares two kept grabs (the later one is the last without a name) for
+    // the questions below. False when one of them is not there. Differences
+    // are saved as a picture named after both grabs.
+    Q_INVOKABLE bool compareGrabs(const QString &before, const QString &after = QString())
+    {
+        change = GrabChange();
+        const QImage first = grab(before);
+        const QImage second = grab(after);
+        if (first.isNull() || second.isNull())
+            return false;
+        change = compareImages(first, second);
+        if (change.pixels > 0) {
+            const QString later = after.isEmpty() ? lastGrab : after;
+            change.picture.save(outputPath(before + QLatin1String("-to-") + later));
+        }
+        return true;
+    }
+    // The smallest rectangle around the pixels that differ; empty when none does.
+    Q_INVOKABLE QRect changedBox() const { return change.box; }
+    // The number of pixels that differ, in all and inside a rectangle; -1
+    // when the last comparison failed or none was made.
+    Q_INVOKABLE int changedPixels() const { return change.pixels; }
+    Q_INVOKABLE int changedPixelsIn(int x, int y, int width, int height) const
+    {
+        return change.pixelsIn(QRect(x, y, width, height));
+    }
+    // Drops the kept grabs and the comparison; the saved pictures stay.
+    Q_INVOKABLE void forgetGrabs()
+    {
+        grabs.clear();
+        lastGrab.clear();
+        change = GrabChange();
     }
 
     void cleanupTestCase()
@@ -309,9 +453,24 @@
     }
 
 private:
+    // The kept grab of that name, or the last one for an empty name; a null
+    // image when there is none.
+    QImage grab(const QString &name) const
+    {
+        if (name.isEmpty())
+            return grabs.value(lastGrab);
+        if (!grabs.contains(name))
+            qWarning("no grab is kept as \"%s\"", qPrintable(name));
+        return grabs.value(name);
+    }
+
     QQmlEngine *qmlEngine = nullptr;
     OpenedPages pages;
-    QImage shown;
+    // The grabs by their names, the name of the last one and what the last
+    // comparison of two of them found.
+    QMap<QString, QImage> grabs;
+    QString lastGrab;
+    GrabChange change;
     CPlanHub *hub = nullptr;
     CApplicationSettings *settings = nullptr;
     PlanPeers access;
